Replies may legally carry XML comments and CDATA sections, but the codec knows neither. A text value is silently cut at the first comment, text in a CDATA section is lost, and a comment in front of a tag breaks the reading. An end tag quoted inside either one can also end an element early. Text values should leave comments out and take CDATA characters literally. Skipping should pass over both whole, raw inner XML should copy both unchanged, and comments before a tag should be ignored. A malformed or unterminated "<!" construct, or a CDATA section where a tag is expected, should fail as 12502.

The reading side treats every "<" as the start of a tag. In ReadText the branch for "<" pushes the byte back and leaves the loop at once, without asking what follows it. That is right for "</Reason>" or a child element, but "<!--" and "<![CDATA[" also begin with "<", and neither of them ends a text. The text is therefore cut without any error, which is worse than a refusal because the caller gets a plausible but wrong value.

A concrete case is "<Reason><![CDATA[a < b]]></Reason>" read with ReadText(seReason). Under the present lines the first run is empty, GetChar gives "<", the loop ends, and the result is an empty string. The function's comment says that ReadTag(seEnd) skips the rest, so the characters of the section are dropped. With the new lines, the section is taken whole and its content "a < b" is appended, and the following "</Reason>" ends the text as usual.

A comment does similar harm. "<Code><!-- done -->2</Code>" gives an empty text today, and ReadLong(seCode) then probably yields 0. The sync driver compares ReadLong(seCode) with 2, so a harmless comment could change which branch it takes. With the new lines the comment contributes nothing, the text is "2", and the comparison sees the number the server sent. Likewise "ab<!-- x -->cd" changes from "ab" to "abcd".

ReadTagName has the other half of the problem. It skips blanks, requires "<", and reads the next byte as the start of a name or as "/". For a comment that byte is "!", which cannot begin an element name, so the name that comes out is probably empty and a caller asking for a particular element fails. A comment between two elements is ordinary XML, so ReadTagName should pass over any number of them, with blanks around them, before it reads the real tag.

SkipToEnd and ReadInnerXml have a subtler version of this. Both look for end tags, and both look behind every "<". A comment or section containing the text "</Data>" can therefore be mistaken for the end of the element, and the reader then stands in the middle of it. Taking the construct whole, before any tag is looked for, removes that confusion in both functions.

The natural place for the recognition is one helper next to TakeRun, working on the transport. A new member function would be the other obvious form, but it needs a declaration in the header, and the transport's m_readPos, m_readCount and FillReadBuffer are already public. The helper, TakeMarkup, is called just after GetChar has returned "<". At that moment nothing is pushed back, since GetChar clears m_pushBack when it delivers a pushed-back byte, so the next byte of the reply really is the one in the read buffer.

The codec has a single pushed-back byte, and that constrains the design. If TakeMarkup consumed the byte after "<" and found a normal tag, the caller would have two bytes to return. So it only peeks: PeekByte refills the buffer if it is empty and looks at the byte without moving on. When that byte is not "!", nothing has been consumed, and ReadText and SkipToEnd can push back the "<" exactly as they do now. GetChar's handling of the buffer becomes NextByte, so the rule that FillReadBuffer must deliver a byte or throw stands in one place.

Peeking has one small consequence. If a reply ends directly behind a "<", ReadText now tries to refill the buffer and FillReadBuffer raises 12502, whereas today the text before that "<" could still be returned by ReadText(seAny). Such a reply is cut off in the middle of a tag, so the same failure would come from the next read that needs the rest of the tag. I accept that it comes slightly earlier.

Once "!" is seen, the construct has to be a comment or a section. TakeMarkup chooses by the following byte and checks the rest of the opening against "<!--" or "<![CDATA[", throwing 12502 on the first difference. This makes something like "<!DOCTYPE" malformed wherever the tag and text readers meet it, even in content that is merely skipped, where it may pass unnoticed today. Returning it untouched would need several bytes of lookahead across a refill, and a declaration has no place inside an element anyway. Input beginning with "<?" is not affected, because only "!" triggers the helper.

Finding the end needs care with runs of the closing character. The helper counts consecutive "-" or "]" characters and accepts ">" when at least two precede it. The count starts after the opening, so "<!-->" is not a complete comment. For "<![CDATA[x]]]>" the count reaches three, the construct ends at that ">", and removing the nine opening and three closing characters leaves "x]", which is correct. Comparing only with a fixed position after the first "]]" would get this case wrong.

The limits should hold as well. ReadText refuses text larger than kMaxText plus one byte after each run, and because the section branch continues the loop with nothing pushed back, the next run applies that same test to the section's characters. TakeMarkup itself refuses a construct that grows past kMaxText, delimiters included, so an endless comment cannot fill memory. This also applies to skipped content. A zero byte inside a construct is refused, which matches ReadInnerXml's existing test for zero. An unterminated construct runs until FillReadBuffer throws 12502.

Each reader then decides what the construct means. ReadText drops a comment and appends a section's content without resolving escapes, so "&lt;" inside a section stays four characters. SkipToEnd drops both. ReadInnerXml appends the construct with its delimiters, because its contract is to copy markup as it stands and its caller gets the raw XML. ReadTagName passes over comments but throws 12502 for a section, since a section is text and plain text in that position already fails with the same code.

I leave the base64 readers out of this. They consume their characters by their own path, and base64 contains nothing that would call for a CDATA section. On the writing side nothing changes either: requests keep using the five escapes, so the server sees the same bytes as before. The comments on the reading functions and the file's introduction should state the new behaviour, because they are where a reader looks for what counts as text.

Tests should cover a section holding "<" and "&lt;", a comment in front of, inside and behind a value, adjacent sections, and the "]]]>" ending. They should place "</Data>" inside a comment and inside a section, for skipping and for ReadInnerXml(seData), and check that the latter returns the whole input unchanged up to the real end tag. Several comments between two elements should be invisible to ReadTag. It is also worth splitting the input so that a refill falls directly after "<" and within an opening and a closing delimiter. Finally, an unterminated comment, "<!DOCTYPE" and a section where a tag is expected should each give 12502.

@@ -4,7 +4,9 @@
  * m_pendingClose remembering a start tag that still lacks its ">". Reading rests on GetChar and a
  * single pushed-back byte; ReadTag keeps the m_open stack in step with the tags, and the value
  * readers build on both. SetTransport must come first, and reads must follow the order of the
- * reply, since asking ReadTag for one name and meeting another throws.
+ * reply, since asking ReadTag for one name and meeting another throws. Comments and CDATA sections
+ * are recognised by TakeMarkup behind a "<": the tag and text readers pass over comments, and a
+ * section counts as text whose characters stand for themselves.
  */
 #include "kelmirshare/sync/SyncCodec.h"
 
@@ -313,6 +315,56 @@
   return {start, static_cast<size_t>(p - start)};
 }
 
+// The next byte of the read buffer, which stays there. Like TakeRun it does not see a pushed-back
+// byte.
+int PeekByte(MSyncTransport& transport) {
+  // FillReadBuffer has to leave at least one byte or throw, because the byte is read without a
+  // second test.
+  if (transport.m_readCount <= 0) transport.FillReadBuffer();
+  return static_cast<unsigned char>(*transport.m_readPos);
+}
+
+int NextByte(MSyncTransport& transport) {
+  const int c = PeekByte(transport);
+  --transport.m_readCount;
+  ++transport.m_readPos;
+  return c;
+}
+
+// What a "<" in the input begins.
+enum class Markup { Tag, Comment, Section };
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kSectionStart = "<![CDATA[";
+// The length of "-->" and of "]]>".
+constexpr size_t kMarkupEndLength = 3;
+
+// Called when GetChar has just returned a "<", so that nothing is pushed back. A comment or CDATA
+// section is read to its end and put into taken with its delimiters. For a tag nothing is
+// consumed, and the caller may still push the "<" back. Any other "<!" is malformed.
+Markup TakeMarkup(MSyncTransport& transport, std::string& taken) {
+  if (PeekByte(transport) != '!') return Markup::Tag;
+  taken = "<";
+  taken += static_cast<char>(NextByte(transport));
+  const Markup markup = PeekByte(transport) == '-' ? Markup::Comment : Markup::Section;
+  const std::string_view start = markup == Markup::Comment ? kCommentStart : kSectionStart;
+  while (taken.size() < start.size()) {
+    taken += static_cast<char>(NextByte(transport));
+    if (taken.back() != start[taken.size() - 1]) throw MSyncError(12502L);
+  }
+  // The end is a ">" behind two or more marks in a row: "]]]>" closes a section whose last
+  // character is "]". The marks of the start are not counted, so "<!-->" is still open.
+  const char mark = markup == Markup::Comment ? '-' : ']';
+  int marks = 0;
+  for (;;) {
+    const int c = NextByte(transport);
+    if (c == 0 || taken.size() > MSyncCodec::kMaxText) throw MSyncError(12502L);
+    taken += static_cast<char>(c);
+    if (c == '>' && marks >= 2) return markup;
+    marks = c == mark ? marks + 1 : 0;
+  }
+}
+
 }  // namespace
 
 int MSyncCodec::GetChar() {
@@ -321,11 +373,7 @@
     m_pushBack = -1;
     return c;
   }
-  // FillReadBuffer has to leave at least one byte or throw, because the count is lowered without a
-  // second test.
-  if (m_transport->m_readCount <= 0) m_transport->FillReadBuffer();
-  --m_transport->m_readCount;
-  return static_cast<unsigned char>(*m_transport->m_readPos++);
+  return NextByte(*m_transport);
 }
 
 void MSyncCodec::SkipBlanks() {
@@ -336,10 +384,17 @@
 }
 
 // Leaves the reader at the first character after the name and its blanks: the ">", the "/" of an
-// empty element, or the start of the attributes.
+// empty element, or the start of the attributes. Comments in front of the tag are passed over.
 void MSyncCodec::ReadTagName(std::string& name, bool& end) {
-  SkipBlanks();
-  if (GetChar() != '<') throw MSyncError(12502L);
+  for (;;) {
+    SkipBlanks();
+    if (GetChar() != '<') throw MSyncError(12502L);
+    std::string taken;
+    const Markup markup = TakeMarkup(*m_transport, taken);
+    if (markup == Markup::Tag) break;
+    // A section is text, which is as wrong here as any plain character.
+    if (markup == Markup::Section) throw MSyncError(12502L);
+  }
   name.clear();
   end = false;
   int c = GetChar();
@@ -442,6 +497,9 @@
     if (m_pushBack < 0) TakeRun(*m_transport, [](int b) { return b != '<'; });
     int c = GetChar();
     if (c != '<') continue;
+    // Comments and sections are dropped whole, so that an end tag quoted in one does not count.
+    std::string taken;
+    if (TakeMarkup(*m_transport, taken) != Markup::Tag) continue;
     PushBack(c);
     std::string name;
     bool end = false;
@@ -456,7 +514,9 @@
 
 // With an element number it reads start tag, text and end tag; with seAny just the text, leaving
 // the "<" pushed back. Children are not part of the result: "<ID>x<Code>y</Code></ID>" read with
-// seID gives "x", and ReadTag(seEnd) skips the rest.
+// seID gives "x", and ReadTag(seEnd) skips the rest. Comments are left out and the text goes on
+// behind them: "a<!-- b -->c" gives "ac". The characters of a CDATA section are taken as they
+// stand, without resolving escapes: "<![CDATA[a < b]]>" gives "a < b".
 std::string MSyncCodec::ReadText(int n) {
   if (n != seAny) {
     ReadTag(n);
@@ -474,8 +534,16 @@
     }
     int c = GetChar();
     if (c == '<') {
-      PushBack(c);
-      break;
+      std::string taken;
+      const Markup markup = TakeMarkup(*m_transport, taken);
+      if (markup == Markup::Tag) {
+        PushBack(c);
+        break;
+      }
+      // Nothing is pushed back now, so the length is tested after the next run above.
+      if (markup == Markup::Section)
+        text.append(taken, kSectionStart.size(), taken.size() - kSectionStart.size() - kMarkupEndLength);
+      continue;
     }
     if (text.size() > kMaxText) throw MSyncError(12502L);
     if (c != '&') {
@@ -641,7 +709,8 @@
 
 // Copies the markup as it stands, without resolving escapes, and the result includes the end tag
 // that stops it. For "a<ID>1</ID></Data>", seData returns the whole string, while seAny stops at
-// the first end tag and returns "a<ID>1</ID>". It doesn't touch m_open.
+// the first end tag and returns "a<ID>1</ID>". Comments and CDATA sections are copied with their
+// delimiters, and an end tag inside one does not stop it. It doesn't touch m_open.
 std::string MSyncCodec::ReadInnerXml(int n) {
   std::string text;
   const std::string wanted = n == seAny ? std::string() : ElementName(n);
@@ -652,6 +721,11 @@
       text += static_cast<char>(c);
       continue;
     }
+    std::string taken;
+    if (TakeMarkup(*m_transport, taken) != Markup::Tag) {
+      text += taken;
+      continue;
+    }
     std::string name;
     bool end = false;
     int next = GetChar();
